After the request filter has run for an identified reader, slot 0 of the reader database still holds the request's parameter fields on top of the reader's record. Only the empty record used when no reader is identified is cleaned up, and even that is missed when the run throws. Anything that later uses the slot can take request values for reader data. CgiFlc should leave slot 0 with the reader's record alone, or empty when there is none, however the run ends. A reader record that cannot be read should count as empty, both for the filter and afterwards.

CgiFlc prepares slot 0 of the reader context in one of two ways. With ReaderMfn above 0 it calls TolmaRecord for that MFN, otherwise it calls Tolmanewrec. It then adds every entry of state.ParameterFields to the slot with Tolmafldadd and runs the format. The cleanup after the run is a single Tolmanewrec guarded by ReaderMfn <= 0, so it covers only the second case. For an identified reader nothing takes the added fields out again.

Take ReaderMfn 57, a record of 12 fields and 5 parameter fields. The format correctly sees 17 fields, but under the present lines the slot still has 17 fields when CgiFlc returns. Code that later prints slot 0, looks up a tag in it or writes it back would treat those 5 request values as part of the reader's record. With the new lines the format still sees 17 fields, and the slot is back to the 12 stored ones when CgiFlc returns. The request procedure calls CgiFlc in the middle of a request, for commands other than 'G', so later steps probably do use the reader context again.

There is a second hole in the same cleanup. It stands after RunFormatOverSlot0 inside the try block, so an exception from the format run or from building the path skips it. Then even the empty record keeps the parameter fields. Since the catch clause swallows the exception and the request goes on, the dirty slot goes on with it.

The third weakness is the ignored status of TolmaRecord. The call answers 0 for a good read and -603 for a record that is read but logically deleted. It answers -605, -140 or -141 when the record is absent, out of range or damaged. In those last cases the slot probably keeps whatever it held before, and the filter runs over that. This matters for the cleanup too, because a second read that fails would leave the parameter fields where they are. I therefore want one loading routine that falls back to Tolmanewrec for any answer other than 0 and -603. If MFN 57 answers -605, the filter now sees only the parameter fields, exactly as it does for an unidentified reader, and the slot is empty afterwards. A deleted record is still used as it is today.

To cover each way out I tie the cleanup to a small class whose constructor and destructor both call that routine. The block has a normal end, an early return for a refused request and an exception path, and a destructor serves them all without repeating the call. The engine's exported functions never let a C++ exception out, so calling them from the destructor is safe. Copying is deleted, because a copy would only reload the slot once more.

An alternative is to remember Tolmanfields before the loop and delete the surplus fields with Tolmafldrep. That saves a record read, but it assumes that the format program itself leaves the slot's fields alone, which I would have to check. The present code also resets the whole empty record rather than removing fields one at a time. Loading again follows that habit and costs one extra read per filtered request with an identified reader. If another process stores a new version of the record in between, the slot ends up with the newer one, which is acceptable for later use.

The order of events changes slightly: the reset now happens after the NAME=VALUE lines have been handled, not directly after the run. That loop works on output, which is a std::string of its own, and on the request parameters, so it does not depend on the slot. The flag test, the refusal and the parsing of the output lines stay as they are.

A test should run CgiFlc with an identified reader and compare Tolmanfields of slot 0 with the stored record's count, once for an accepted request and once for a refused one. It should also use an MFN that does not exist and expect no fields left in the slot, while a logically deleted record still reaches the format. A format run that throws is worth a case as well if the test setup can provoke one.

@@ -2,7 +2,8 @@
  * Fills state.FrameList for a command letter: a folder first, then frame file names taken from a
  * comma list. The list comes from the database's section, from [WEB] ShowFrames, or from the
  * built-in keys. CgiFlc runs a format over the reader's slot-0 record, filled with the parameter
- * fields, and takes name=value lines of its output as request parameters.
+ * fields, and takes name=value lines of its output as request parameters. Afterwards the slot holds
+ * the reader's record without those fields.
  */
 #include "gateway/templates/frame_lists.h"
 
@@ -62,6 +63,33 @@
     if (!last.empty()) out.push_back(last);
 }
 
+// TolmaRecord's answer for a record that was read but is logically deleted.
+constexpr int32_t kReadButDeleted = -603;
+
+// Puts record mfn of the reader database into slot 0; an empty new record when mfn is not above 0
+// or the record cannot be read.
+void LoadReaderSlot(TDbSpace* reader, int32_t mfn) {
+    if (mfn > 0) {
+        const int32_t status = TolmaRecord(reader, 0, mfn);
+        if (status == 0 || status == kReadButDeleted) return;
+    }
+    Tolmanewrec(reader, 0);
+}
+
+// Slot 0 of the reader database for one run of the filter format: loaded at the start and loaded
+// again at the end, so that fields added in between do not stay in it.
+class TReaderSlotScope {
+public:
+    TReaderSlotScope(TDbSpace* reader, int32_t mfn) : Reader_(reader), Mfn_(mfn) { LoadReaderSlot(Reader_, Mfn_); }
+    ~TReaderSlotScope() { LoadReaderSlot(Reader_, Mfn_); }
+    TReaderSlotScope(const TReaderSlotScope&) = delete;
+    TReaderSlotScope& operator=(const TReaderSlotScope&) = delete;
+
+private:
+    TDbSpace* Reader_;
+    int32_t Mfn_;
+};
+
 }  // namespace
 
 bool IsRequestFrameName(std::string_view name) noexcept {
@@ -120,15 +148,14 @@
     // the early return.
     try {
         TDbSpace* reader = state.Reader;
-        if (state.ReaderMfn > 0) TolmaRecord(reader, 0, state.ReaderMfn);
-        else Tolmanewrec(reader, 0);
+        // Leaving this block, by a return or an exception too, takes the parameter fields out of
+        // slot 0 again.
+        const TReaderSlotScope slot(reader, state.ReaderMfn);
         for (const auto& [text, tag] : state.ParameterFields) Tolmafldadd(reader, 0, tag, 0, text.c_str());
         const std::string& path = state.CgiFlcPath;
         // The last four characters of the path are dropped before "@" is prepended; a path shorter
         // than four characters leaves only "@".
         const std::string output = RunFormatOverSlot0(reader, "@" + path.substr(0, path.size() >= 4 ? path.size() - 4 : 0));
-        // A new record is cleared again so the parameter fields added to it do not stay in slot 0.
-        if (state.ReaderMfn <= 0) Tolmanewrec(reader, 0);
         // Output whose first character is anything but '0' passes.
         result = IsFlagSet(output);
         if (!result) return false;
